On the frequency plot, a level moderately off the scale is placed at the plot's edge, but one so far off that its pixel leaves the 32-bit range raises OverflowError and can abandon the drawing. PlaneValueToPixel should hold such levels, infinite ones included, to the edge too.

PlaneValueToPixel ends by limiting its result to 1 .. B - 1, and the comment there says that off-scale values stay on the plot's edge. That limit comes too late for extreme levels. Each scaled level first goes through PixelOf, or through YToPixel in the linear and AC-dBm modes, and these raise OverflowError when the pixel leaves the 32-bit range. The drawing code calls this function for individual curve points, and the program's handler guard abandons the running handler on such an error, so one extreme level probably costs the user the rest of the curve.

Take a linear axis with yMin = 0, yScale = 1e9 and a bottom line of 375. A level of 2.0 scales to 2e9, which still fits, and the final limit gives pixel 1. A level of 3.0 scales to 3e9, which is beyond 2147483647, so today it raises OverflowError. A level of -200 scales to -2e11 and fails in the same way. With the change, 3.0 gives pixel 1 and -200 gives pixel 374, the two edges that nearer off-scale levels already reach.

I want a small helper beside PixelOf that returns the nearest 32-bit limit when the scaled value is at or beyond it, and otherwise defers to PixelOf. Weakening PixelOf itself would be shorter, but the other pixel conversions are documented as raising OverflowError, and their callers may rely on that. For the same reason, the linear branch computes its own offset instead of making YToPixel lenient. The helper returns std::int64_t, so subtracting a held limit from the bottom line cannot overflow.

NaN fails both comparisons in the helper and still reaches PixelOf, so it needs no separate test. Levels that fit today keep their rounding and their pixel. The opening comment promises OverflowError for the FftPlotScale members in general, so it has to name this exception. A test should pin down 3.0 and -200 on the axis above, positive infinity in the linear and logarithmic modes, and an ordinary on-scale level whose pixel must not move.

@@ -5,7 +5,8 @@
  * ComputeFFT and iOfFreq then use. ComputeFFT refills a weight table only when blackmanFor or
  * hammingFor differs from fftSize, so the size can change between calls. The level conversions and
  * the FftPlotScale members map plane values and frequencies to pixels, rounding half to even and
- * raising OverflowError when a pixel leaves the 32-bit range.
+ * raising OverflowError when a pixel leaves the 32-bit range; PlaneValueToPixel alone holds such
+ * levels to the plot's edge instead.
  */
 #include "spectrum/fft/fft_engine.h"
 
@@ -39,6 +40,16 @@
     if (x < std::numeric_limits<std::int32_t>::min() - 0.5L || x > std::numeric_limits<std::int32_t>::max() + 0.5L)
         throw OverflowError();
     return ToInt32(Round(x));
+}
+
+// As PixelOf, but a value beyond the 32-bit range, infinities included, gives the nearest limit. In
+// 64 bits, so that the caller can subtract it from the bottom line.
+std::int64_t HeldPixelOf(long double x) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (x <= lowest) return lowest;
+    if (x >= highest) return highest;
+    return PixelOf(x);
 }
 
 // Filled(last, v) holds indices 0 .. last, so last + 1 elements: Filled(16384, v) has 16385.
@@ -281,17 +292,17 @@
     // In linear and AC-dBm modes the value is already in axis units; the Z mode below measures
     // from 0 dB rather than from yMin.
     if (linearY || mode == modedBmAC) {
-        p = YToPixel(x);
+        p = b - HeldPixelOf((static_cast<long double>(x) - yMin) * yScale);
     } else if (x <= 1e-10) {
         // A non-positive value on a logarithmic axis goes to the bottom line, which the clamp then
         // moves to B - 1.
         p = b;
     } else if (mode == modeZ) {
-        p = b - static_cast<std::int64_t>(PixelOf(static_cast<long double>(ImpedanceToDb(x)) * yScale));
+        p = b - HeldPixelOf(static_cast<long double>(ImpedanceToDb(x)) * yScale);
     } else if (mode == modeDbm) {
-        p = b - static_cast<std::int64_t>(PixelOf((static_cast<long double>(WattToDbm(x)) - yMin) * yScale));
+        p = b - HeldPixelOf((static_cast<long double>(WattToDbm(x)) - yMin) * yScale);
     } else {
-        p = b - static_cast<std::int64_t>(PixelOf((static_cast<long double>(VoltToDbuV(x)) - yMin) * yScale));
+        p = b - HeldPixelOf((static_cast<long double>(VoltToDbuV(x)) - yMin) * yScale);
     }
     // Off-scale values are held to 1 .. B - 1, so they stay on the plot's edge.
     return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(p, b - 1)));
